The end-to-end test of the core inside a foreign host opens a kit in one way: by its bare name, from the kits folder where the dialog starts. Opening a kit that lies elsewhere, by its absolute path or by a path from the home folder, goes untested. The check of the saved state also has no counterpart, so nothing shows that a session in which no kit was opened stays free of the kit's samples. Please cover these three cases and keep what the present test checks, because users do keep kits outside that folder.

The present test of the core in a foreign host proves one route. It copies the factory kit into the kits folder as "Foreign Test Kit.tamboro", opens the command menu, clicks "Open...", and types that bare name into the dialog. The dialog starts in the kits folder, so the name resolves without any folder part. A fault in how the dialog handles a longer path inside a foreign host would leave this test green.

The second gap is in the last check. The test ends the host with SIGTERM, reads the state file and looks for "Kick.wav", "Snare.wav" and "Closed Hat.wav". Its comment says that none of them were there before, because the user had no start-up kit. That statement is an assumption and not a check. If the core wrote those names into every state, the loop would still pass and would prove nothing about the chosen kit.

I want three more cases. One types the absolute path of a kit that lies in another folder of the home, one types the same kind of kit with a leading "~/", and one opens no kit at all and expects the state to hold none of the three sample names. The comment on the driver's dialog helper says that a typed path may be absolute, "~/..." or relative to the folder shown, so both path forms are documented behaviour and not a guess of mine.

Writing these cases by copying the present body would repeat the menu and dialog steps, the wait for the kit and the reading of the state. Therefore I first give these steps names, and then let the present test and the new ones share them. PlaceKit and AnswerOpenDialog belong in the fixture, because the first is given its folders and the second uses its screen and AwaitFileDialog. The wait and the state checks become plain functions beside ChangedPixels, because the wait needs ChangedPixels to be declared first.

The present test also waits by hand for the host's window, for the child window of the editor's size, and for the first paint. The foreign host driver already has WaitForForeignHostEditor, which does the same three waits and reports a failure for each. I use it everywhere here. One detail differs: when the editor never paints, the helper records a failure and still returns the rectangle, so the test runs on for a while. It is red in either case.

I consider one test that loops over the two path forms, but I decide against it. The second host would run with the home folder that the first host has already used, and the core may probably remember a folder or a kit between runs. Separate tests each get a fresh user from the fixture, so the blank editor at the start stays a fair precondition. A parameterised suite would also give fresh users, but it would bring a new suite name, and I prefer to keep these cases beside the one they extend.

For the absolute form, suppose the home is /tmp/t/home. PlaceKit then returns /tmp/t/home/Other Kits/Outside Kit.tamboro, and the test types exactly that string. The present lines type only "Foreign Test Kit.tamboro", so no path with a slash ever reaches the dialog in this scenario. Under the new lines the same evidence is demanded as for the bare name: the list fills, the name shows, and the state holds the three samples.

For the home form the typed text is "~/Other Kits/Outside Kit.tamboro". This only works when the program expands the tilde with the home of the run, which the fixture sets through the environment. If the tilde were taken literally, the dialog would probably look for a folder called "~" under the kits folder, and the test would fail at the dialog or at the wait for the kit. Both path tests create the kits folder without a kit in it, so the dialog has its usual starting place and no kit of that name lies there.

The wait for a loaded kit keeps its numbers. More than 5000 pixels must differ in the 300 by 300 area at (10, 45), more than 40 pixels of the project name area must differ from that area's corner pixel, and the limit is 20000 ms. For example, an editor with 6000 changed pixels but a blank name area is refused by the present lines and by WaitForLoadedKit alike. The last picture is still saved whether or not the kit came.

The count of pixels in the name area is written twice today, once for the blank editor and once inside the wait. ProjectNamePixels gives both the same definition. It returns 0 while no name shows, and each of the foreign host tests expects that 0 before any kit is opened. In the two path tests this is a hard stop, because without a blank start the later wait would mean little.

StateAtEnd sends SIGTERM, expects exit status 0 and returns the contents of the file. The exit status moves from an assertion that stops the test to an expectation that lets it continue, since the function returns a string. A non-zero status still fails the test. It also expects the state file to exist. This matters for the case without a kit: an absent file would read as an empty string, and an empty string holds no sample name, so the check would pass for the wrong reason.

ExpectKitSamples takes the expected answer as a flag. With true, a state that lacks "Snare.wav" fails and names that sample, as the loop does now. With false, a state that contains "Snare.wav" fails. In the case without a kit I still place a bundle in the kits folder, called "Unopened Kit.tamboro". The result then says that a kit which is merely available does not enter the session, which is stronger than saying that an empty folder yields nothing.

I do not require the state of the session without a kit to be non-empty. The driver's description promises that the host writes the instance's state on SIGTERM, but it says nothing about how large the state of an empty instance is. The present test keeps its own check for a non-empty state, because there a kit has been loaded.

The pictures that the present test saves keep their names, since AnswerOpenDialog builds them from the prefix "foreign-host". The new cases use prefixes of their own, so they do not overwrite those pictures. The comment at the top of the file says only that the core loads a kit, so I extend it to name the typed paths and the session without a kit.

@@ -1,5 +1,6 @@
 // The shipped core and host, driven from outside: the core inside a host that is not ours opens
-// its kit dialog and loads a kit; the standalone program shows one designer readout with Caps
+// its kit dialog, loads a kit typed by its name or by its path, and keeps no kit that was not
+// opened; the standalone program shows one designer readout with Caps
 // Lock, none without, and its screenshot dialog takes a typed name while Caps Lock is on. Input
 // comes only through XTest; the tests judge windows on the server, screenshots, and files.
 
@@ -19,6 +20,8 @@
 // The file dialog window's width (it opens centred over the window that asks).
 constexpr int kDialogWidth = 640;
 constexpr const char* kReadoutTitle = "Dynamic Layout";
+// Samples of the factory kit, which a state that holds the kit names.
+constexpr const char* kKitSamples[] = {"Kick.wav", "Snare.wav", "Closed Hat.wav"};
 
 class UIStateE2E : public ProgramTest
 {
@@ -36,6 +39,30 @@
                                                    .count()));
         return dialog;
     }
+    // Puts a copy of the factory kit into the folder under the name; the path of the copy.
+    fs::path PlaceKit(const fs::path& folder, const std::string& strName) const
+    {
+        fs::create_directories(folder);
+        fs::copy(FactoryKitBundle(), folder / strName, fs::copy_options::recursive);
+        return folder / strName;
+    }
+    // Chooses Open... in the command menu of the core's editor and answers the file dialog with
+    // the typed text; the pictures of the menu and the dialog are saved under the prefix.
+    void AnswerOpenDialog(const ScreenRect& editor, const std::string& strTyped, const std::string& strPrefix) const
+    {
+        // The folder icon of the channel view's top bar opens the command menu.
+        const MenuDriver menus(m_screen);
+        const ::Window menu = menus.OpenCommandMenu(editor);
+        ASSERT_NE(menu, 0u) << "the command menu did not open";
+        m_screen.Grab(ScreenRect{0, 0, 1280, 1024}).Save(strPrefix + "-command-menu");
+        const auto asked = std::chrono::steady_clock::now();
+        menus.ClickEntry(menu, "Open...");
+        const ::Window dialog = AwaitFileDialog(asked, "foreign host, Open...");
+        ASSERT_NE(dialog, 0u) << "no file dialog opened in the foreign host";
+        WaitForPainted(dialog);
+        m_screen.Grab(ScreenRect{0, 0, 1280, 1024}).Save(strPrefix + "-open-dialog");
+        ASSERT_TRUE(E2E::AnswerFileDialog(m_screen, dialog, strTyped)) << "the dialog did not take the typed kit";
+    }
     // The designer readouts on the screen.
     size_t Readouts() const { return m_screen.WindowsTitled(kReadoutTitle).size(); }
     bool CapsLockOn() const
@@ -72,70 +99,125 @@
                 ++iChanged;
     return iChanged;
 }
-} // namespace
-
-TEST_F(UIStateE2E, TheCoreInAForeignHostOpensTheKitDialogAndLoadsTheTypedKit)
-{
-    E2E_REQUIRE_SCREEN();
-    // The user has no start-up kit, and one kit in the kits folder.
-    const fs::path kits = TamboroData() / "Kits";
-    fs::create_directories(kits);
-    fs::copy(FactoryKitBundle(), kits / "Foreign Test Kit.tamboro", fs::copy_options::recursive);
-    const fs::path state = Root() / "state.bin";
-    Program host(TAMBORO_FOREIGN_HOST, ForeignHostArguments(state), RunEnvironment(1), Root() / "foreign");
-    const ::Window parent = WaitForForeignHostWindow(host);
-    ASSERT_NE(parent, 0u) << host.Err();
-
-    std::optional<ScreenRect> editor;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (editor = m_screen.ChildOfSize(parent, DefaultSkin::kEditorWidth, DefaultSkin::kEditorHeight))
-                .has_value();
-        },
-        10000ms))
-        << "the core made no editor window in the host's window";
-    // Painted by the platform layer's own loop thread.
-    ASSERT_TRUE(WaitForPainted(*editor));
-    const Shot before = m_screen.Grab(*editor);
-    before.Save("foreign-host-editor");
-
-    // The folder icon of the channel view's top bar opens the command menu.
-    const MenuDriver menus(m_screen);
-    const ::Window menu = menus.OpenCommandMenu(*editor);
-    ASSERT_NE(menu, 0u) << "the command menu did not open";
-    m_screen.Grab(ScreenRect{0, 0, 1280, 1024}).Save("foreign-host-command-menu");
-    const auto asked = std::chrono::steady_clock::now();
-    menus.ClickEntry(menu, "Open...");
-    const ::Window dialog = AwaitFileDialog(asked, "foreign host, Open...");
-    ASSERT_NE(dialog, 0u) << "no file dialog opened in the foreign host";
-    WaitForPainted(dialog);
-    m_screen.Grab(ScreenRect{0, 0, 1280, 1024}).Save("foreign-host-open-dialog");
-
-    // The dialog starts in the kits folder; the kit bundle is chosen whole by its name.
-    ASSERT_TRUE(AnswerFileDialog(dialog, "Foreign Test Kit.tamboro")) << "the dialog did not take the typed kit";
-    // The kit's channels fill the channel list, empty before, and its name shows in the project
-    // name area (the kit loads on the platform layer's loop thread; a busy machine takes longer).
+
+// How many pixels of the project name area differ from its corner in a picture of the editor:
+// none while no kit's name shows.
+int ProjectNamePixels(const Shot& editor)
+{
     const DefaultSkin::RectEntry name = SkinRect("ChannelViewProjectNameRect");
-    EXPECT_EQ(before.CountUnlike(name.x, name.y, name.width, name.height, before.At(name.x, name.y)), 0);
+    return editor.CountUnlike(name.x, name.y, name.width, name.height, editor.At(name.x, name.y));
+}
+
+// Waits until the editor shows a kit's channels and name, which the picture before does not; the
+// last look is saved under the name, also when no kit came.
+bool WaitForLoadedKit(const E2E::Screen& screen, const ScreenRect& editor, const Shot& before,
+                      const std::string& strSaveAs)
+{
     Shot after;
     const bool bLoaded = WaitFor(
         [&] {
-            after = m_screen.Grab(*editor);
-            return ChangedPixels(before, after, 10, 45, 300, 300) > 5000 &&
-                   after.CountUnlike(name.x, name.y, name.width, name.height, after.At(name.x, name.y)) > 40;
+            after = screen.Grab(editor);
+            return ChangedPixels(before, after, 10, 45, 300, 300) > 5000 && ProjectNamePixels(after) > 40;
         },
         20000ms);
-    after.Save("foreign-host-kit-loaded");
-    EXPECT_TRUE(bLoaded) << "the editor shows no loaded kit";
+    after.Save(strSaveAs);
+    return bLoaded;
+}
+
+// Ends the foreign host and reads the instance's state, which it writes as it ends.
+std::string StateAtEnd(Program& host, const fs::path& state)
+{
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.Wait(), 0) << host.Err();
+    EXPECT_TRUE(fs::exists(state)) << "the host wrote no state";
+    return ReadFile(state);
+}
+
+// Expects each of the factory kit's samples in the state, or none of them.
+void ExpectKitSamples(const std::string& strState, bool bHeld)
+{
+    for (const char* pszSample : kKitSamples)
+        EXPECT_EQ(HoldsText(strState, pszSample), bHeld) << pszSample;
+}
+} // namespace
+
+TEST_F(UIStateE2E, TheCoreInAForeignHostOpensTheKitDialogAndLoadsTheTypedKit)
+{
+    E2E_REQUIRE_SCREEN();
+    // The user has no start-up kit, and one kit in the kits folder.
+    PlaceKit(TamboroData() / "Kits", "Foreign Test Kit.tamboro");
+    const fs::path state = Root() / "state.bin";
+    Program host(TAMBORO_FOREIGN_HOST, ForeignHostArguments(state), RunEnvironment(1), Root() / "foreign");
+    // Painted by the platform layer's own loop thread.
+    const std::optional<ScreenRect> editor = WaitForForeignHostEditor(m_screen, host);
+    ASSERT_TRUE(editor.has_value());
+    const Shot before = m_screen.Grab(*editor);
+    before.Save("foreign-host-editor");
+
+    // The dialog starts in the kits folder; the kit bundle is chosen whole by its name.
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenDialog(*editor, "Foreign Test Kit.tamboro", "foreign-host"));
+    // The kit's channels fill the channel list, empty before, and its name shows in the project
+    // name area (the kit loads on the platform layer's loop thread; a busy machine takes longer).
+    EXPECT_EQ(ProjectNamePixels(before), 0);
+    EXPECT_TRUE(WaitForLoadedKit(m_screen, *editor, before, "foreign-host-kit-loaded"))
+        << "the editor shows no loaded kit";
 
     // The host keeps the instance's state when it ends, as a host saves its session.
-    host.Signal(SIGTERM);
-    ASSERT_EQ(host.Wait(), 0) << host.Err();
-    const std::string strState = ReadFile(state);
+    const std::string strState = StateAtEnd(host, state);
     ASSERT_FALSE(strState.empty());
     // Its channels' samples are the chosen kit's (the user had no start-up kit: none before).
-    for (const char* pszSample : {"Kick.wav", "Snare.wav", "Closed Hat.wav"})
-        EXPECT_TRUE(HoldsText(strState, pszSample)) << pszSample;
+    ExpectKitSamples(strState, true);
+}
+
+TEST_F(UIStateE2E, TheCoreInAForeignHostLoadsAKitTypedByItsAbsolutePath)
+{
+    E2E_REQUIRE_SCREEN();
+    // The kit lies outside the kits folder, where the dialog starts.
+    fs::create_directories(TamboroData() / "Kits");
+    const fs::path kit = PlaceKit(Home() / "Other Kits", "Outside Kit.tamboro");
+    const fs::path state = Root() / "state.bin";
+    Program host(TAMBORO_FOREIGN_HOST, ForeignHostArguments(state), RunEnvironment(1), Root() / "foreign");
+    const std::optional<ScreenRect> editor = WaitForForeignHostEditor(m_screen, host);
+    ASSERT_TRUE(editor.has_value());
+    const Shot before = m_screen.Grab(*editor);
+    ASSERT_EQ(ProjectNamePixels(before), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenDialog(*editor, kit.string(), "foreign-host-absolute"));
+    EXPECT_TRUE(WaitForLoadedKit(m_screen, *editor, before, "foreign-host-absolute-kit-loaded"))
+        << "the editor shows no loaded kit";
+    ExpectKitSamples(StateAtEnd(host, state), true);
+}
+
+TEST_F(UIStateE2E, TheCoreInAForeignHostLoadsAKitTypedByItsPathFromTheHomeFolder)
+{
+    E2E_REQUIRE_SCREEN();
+    fs::create_directories(TamboroData() / "Kits");
+    PlaceKit(Home() / "Other Kits", "Outside Kit.tamboro");
+    const fs::path state = Root() / "state.bin";
+    Program host(TAMBORO_FOREIGN_HOST, ForeignHostArguments(state), RunEnvironment(1), Root() / "foreign");
+    const std::optional<ScreenRect> editor = WaitForForeignHostEditor(m_screen, host);
+    ASSERT_TRUE(editor.has_value());
+    const Shot before = m_screen.Grab(*editor);
+    ASSERT_EQ(ProjectNamePixels(before), 0);
+
+    // The home folder is the one of the host's environment.
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenDialog(*editor, "~/Other Kits/Outside Kit.tamboro", "foreign-host-home"));
+    EXPECT_TRUE(WaitForLoadedKit(m_screen, *editor, before, "foreign-host-home-kit-loaded"))
+        << "the editor shows no loaded kit";
+    ExpectKitSamples(StateAtEnd(host, state), true);
+}
+
+TEST_F(UIStateE2E, AForeignHostWhoseUserOpensNoKitKeepsNoneOfItsSamples)
+{
+    E2E_REQUIRE_SCREEN();
+    // The kit is there to be opened, but nobody opens it.
+    PlaceKit(TamboroData() / "Kits", "Unopened Kit.tamboro");
+    const fs::path state = Root() / "state.bin";
+    Program host(TAMBORO_FOREIGN_HOST, ForeignHostArguments(state), RunEnvironment(1), Root() / "foreign");
+    const std::optional<ScreenRect> editor = WaitForForeignHostEditor(m_screen, host);
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(ProjectNamePixels(m_screen.Grab(*editor)), 0);
+    ExpectKitSamples(StateAtEnd(host, state), false);
 }
 
 TEST_F(UIStateE2E, CapsLockShowsOneDesignerReadoutAndItsScreenshotDialogTakesTheTypedName)
